When the font has no glyph for a common typographic character, such as a no-break space, a non-breaking hyphen, a dash, a minus sign or a curly quote, the text shows a replacement mark although the font may have an everyday equivalent. Draw the plain space, hyphen or straight quote in that case, and let the missing-glyph warning name what is drawn. Other missing characters should keep the replacement mark.

GlyphIndex asks stbtt_FindGlyphIndex for the codepoint and gets 0 when the font lacks it. For any such codepoint from 0x20 upwards, except kReplacement itself, it warns once through reportedMissing_ and then looks up kReplacement. That is right for a character with no equivalent, but it is harsh for typographic variants. A no-break space turns into a visible mark where the reader should see a gap, and a curly apostrophe puts that mark in the middle of a word, even if the font contains the plain character.

The remedy is a short table that maps each such variant to one plain character, consulted only after the direct lookup has failed. A font that does contain the typographic glyph therefore keeps using it. I limit the table to pairs that read the same: three spaces, two hyphens, two dashes, the minus sign and four curly quotes. An ellipsis would need three characters, and GlyphIndex returns a single index, so it stays out. I also leave HasGlyph alone. It answers whether the font itself has the character, and the font coverage test relies on that answer to collect missing characters.

Take U+2011 with a font that has a hyphen but no non-breaking hyphen. At present the index becomes that of U+FFFD, and the warning ends with "U+2011; drawn as a replacement mark". With the table, the index becomes that of U+002D and the warning ends with "U+2011; drawn as U+002D". For U+4E2D, which has no entry, a font without that glyph gives the same index and the same warning text as before.

Two edge cases need care. The font may lack the plain character as well, so the second lookup can also return 0, and the code must then continue to kReplacement with the old wording. The table lookup also needs a result for "no entry". I use 0 for that and do not pass it to stbtt_FindGlyphIndex, because a font may map codepoint 0 to a real glyph. The warning has to come after the second lookup, since only then is it known what will be drawn. It is still issued once per codepoint, and the chosen index is still stored in indices_ under the codepoint that was asked for. Codepoints below 0x20 do not enter this branch and keep their present result.

The class comment in the header says that a character the font lacks is drawn as U+FFFD. That remains the general rule, but it becomes slightly too broad for these few characters, so its wording deserves a follow-up. A test should use a font that lacks U+2011 but has the hyphen. It should check that both characters have the same advance, that HasGlyph is still false for U+2011, and that a LogCapture holds one warning naming U+002D. A second case should pin the replacement mark and its wording for a missing character without an equivalent.

@@ -23,6 +23,33 @@
 constexpr unsigned char kOnEdge = 128;
 constexpr float kDistanceScale = 128.0f / kFieldPadding;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Plain characters that read the same as typographic ones, for fonts that lack the latter.
+struct StandIn {
+  char32_t typographic;
+  char32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+};
+
+// The plain character that can stand in for this one, or 0 when there is none.
+char32_t StandInFor(char32_t codepoint) {
+  for (const StandIn& entry : kStandIns)
+    if (entry.typographic == codepoint) return entry.plain;
+  return 0;
+}
 
 std::string CodepointName(char32_t codepoint) {
   char text[16];
@@ -95,10 +122,13 @@
   if (found != indices_.end()) return found->second;
   int index = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint));
   if (index == 0 && codepoint != kReplacement && codepoint >= 0x20) {
+    const char32_t standIn = StandInFor(codepoint);
+    if (standIn != 0) index = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(standIn));
     if (reportedMissing_.insert(codepoint).second)
       engine::Log::Warning("renderer: the font has no glyph for " + CodepointName(codepoint) +
-                           "; drawn as a replacement mark");
-    index = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(kReplacement));
+                           "; drawn as " +
+                           (index != 0 ? CodepointName(standIn) : "a replacement mark"));
+    if (index == 0) index = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(kReplacement));
   }
   indices_[codepoint] = index;
   return index;
